A target shown by an "active" channel can stay visible after its layer ends, if the layer's weight drops from full to zero in one frame. This happens with no blend time, a slow frame or a finished one-shot. Such a target should be hidden in that frame, on or off screen.

Advance updates st.weight and then skips the layer as soon as that weight is zero or less. For position, rotation and scale this is harmless, because a zero weight adds nothing. An Active channel is different: by skipping it, the layer gives no value at all, which is not the same as giving 0. The per-target active sum probably starts at a negative value meaning that no layer has a say, and the later code then leaves the object as it was. A normal fade hides the target on the way down, at a weight such as 0.25, but a layer that jumps from 1 to 0 never gets such a frame.

Take a constant Active value of 1 and a step of 1.25, which a 0.15 s frame probably gives with a blend time of 0.12. The weight goes from 1 to max(0, -0.25), which is 0. Under the present lines the loop continues and the target stays shown. Under the new lines the channel enters 0 into the sum, which is below the 0.5 threshold, so the target is hidden. With a step of 0.25 the weight passes 0.75, 0.5 and 0.25, so the target is already hidden before the weight reaches 0.

I remember whether the layer was on before its weight is updated, and enter the 0 only in the frame where it goes off. Entering 0 for every idle layer would be simpler, but it would also hide targets whose layer has not played yet, and would keep overriding other code that shows them. Using std::max keeps a target visible while another layer still shows it.

The check for going off can come before or after the off-screen skip, which passes over only layers without an Active channel, so it works without a camera nearby too. After an ordinary fade, the last frame now also confirms the hidden state, so a target that other code showed during the fade is hidden once more. A test should pin down a zero blend time, a one-shot with a constant Active channel, and two layers sharing a target.

@@ -228,6 +228,7 @@
   for (size_t li = 0; li < set.layers.size(); ++li) {
     const AnimationLayer& layer = set.layers[li];
     LayerState& st = m_Layers[li];
+    const bool wasOn = st.weight > 0.0f;
     float u = 0.0f, t = m_Time;
     if (layer.trigger >= 0) {
       const Param& p = param(layer.trigger);
@@ -257,8 +258,20 @@
       // compares weights with ==.
       st.weight = holds ? std::min(1.0f, st.weight + step) : std::max(0.0f, st.weight - step);
     }
-    if (st.weight <= 0.0f || (!posed && !st.hasActive)) continue;
     using P = AnimationChannel::Property;
+    if (st.weight <= 0.0f) {
+      // A layer that goes from 1 to 0 at once (no blend time, a slow frame, the end of a one-shot)
+      // has no faded frame to hide its parts in, so it enters a 0 for them in the frame it goes
+      // off. Later frames leave the parts alone.
+      if (wasOn && st.hasActive) {
+        for (const AnimationChannel& c : layer.channels) {
+          const size_t ti = static_cast<size_t>(c.target);
+          if (ti < targets && c.property == P::Active) m_Sums[ti].active = std::max(m_Sums[ti].active, 0.0f);
+        }
+      }
+      continue;
+    }
+    if (!posed && !st.hasActive) continue;
     for (const AnimationChannel& c : layer.channels) {
       size_t ti = static_cast<size_t>(c.target);
       if (ti >= targets || (!posed && c.property != P::Active)) continue;
